The wider search for an app by bundle identifier reads the names in every bundle folder twice, and both readings count against the same limit of 20000 entries. When /Applications alone holds 10000 names or more, the limit is used up before any subfolder is looked into. An app in a subfolder such as /Applications/Utilities is then reported as missing, although far fewer than 20000 distinct names were seen. The search should count each name in the bundle folders once, so that what is left goes to the subfolders. The limit, the search order and the results for smaller folders must stay as they are.

The wider search works in two passes. The first pass calls `bundleIn` on each bundle folder and returns a direct match. The second pass calls `listFolder` on each bundle folder again, skips the names that end in ".app" and everything that is not a folder, and calls `bundleIn` on the subfolders that remain. One `budget` variable, which starts at `searchEntryLimit`, runs through all of these calls.

The trouble is that `listFolder` takes one unit from `budget` for every name it reads, and it reads the whole folder before it returns. The names in a bundle folder are therefore paid for in the first pass and again in the second pass, although the second reading normally yields nothing new. The second payment also falls due before the first subfolder is opened, so the subfolders get only what both readings leave over.

Take /Applications with 12000 names, one of them a folder Utilities that holds 30 entries including the wanted X.app, and an empty ~/Applications. The first pass leaves 8000 of the 20000. The second listing of /Applications then reads 8000 names and stops at zero. If Utilities is among those names, it passes the folder test, but listing it with a budget of zero gives no names. The search returns `std::nullopt`, although only 12000 distinct names were ever read.

The threshold follows from the arithmetic. With a single populated bundle folder, 10000 names are enough: the first pass leaves 10000, the second listing takes all of them, and nothing remains for any subfolder. Such a folder is unusual, but the constant exists precisely for huge folders. Here the limit does more than bound the work, because it switches off the second pass altogether.

Raising `searchEntryLimit` would only move the threshold and would weaken the bound for both queries. Giving the second pass a fresh budget would let one search read up to twice the limit, which contradicts the statement at the top that one query reads at most `searchEntryLimit` names. Reading the bundle folders without charge in the second pass would break the same promise. The direct remedy is to remember what the first pass has read.

A listing therefore has to carry enough for both passes. I let `listFolder` return a small struct, `FolderListing`, with two groups of full paths: `bundles` for names ending in ".app" and `others` for the rest. The ".app" test currently stands in two places, once in `bundleIn` and once negated in the second pass. Sorting the names once as they are read makes it impossible for those two tests to drift apart.

With that struct, `bundleIn` turns into `matchingBundle`, which takes a finished listing and no longer reads a folder itself. It tries the ".app" paths in stream order and returns the first one that `bundleMatches` accepts. Only ".app" entries pay for reading an Info.plist, exactly as now. `lookup` lists the folder and hands the result straight to `matchingBundle`, so its order and its spending do not change.

In `search`, the first pass keeps each `FolderListing` in a vector before checking it for a direct match. The second pass walks the kept listings and gives each `others` group to a new helper, `bundleInSubfolders`. A direct match in any bundle folder still wins over a nested one, because the second pass starts only when the first has missed everywhere. Among nested matches, the order is still bundle folder first and stream order second.

In the 12000-name example, the first pass again leaves 8000, but now all 8000 are available to the subfolders. If Utilities is the first subfolder reached, its listing takes 30 and leaves 7970, and X.app is found. For a small case, take a bundle folder with Editor.app, notes.txt and Tools, where Tools holds only Deep.app. Finding Deep.app costs 3 plus 3 plus 1, so 7 entries, under the present code, and 3 plus 1, so 4 entries, afterwards. The returned path is the same.

One edge case needs care. If the first pass spends the whole budget, the present second pass gets empty listings and never calls `isFolder`. The kept listings, by contrast, may hold thousands of entries, and running `stat` on each would be wasted work, since no subfolder could be read anyway. `bundleInSubfolders` therefore stops as soon as `budget` is zero, which also covers a budget that runs out in the middle of the second pass.

No search that succeeds today should give another answer. At each point of the second pass, the new code has at least as much budget left as the present code, and it visits the subfolders in the same order. A subfolder that is read in full today is still read in full, so the first match stays the first match. The only difference is that some searches that miss today because of the spent budget now succeed.

The folder test stays in the second pass and is not moved into `listFolder`. Doing it there would cost `lookup` a `stat` call for each plain file, although `lookup` has no use for subfolders. It also means that an entry deleted between the two passes simply fails `isFolder` and is skipped. A link to a folder is still followed. The price is memory for the kept paths, and `searchEntryLimit` caps their number.

Two comments need to follow the code. The one above `searchEntryLimit` speaks only of the wider search, although `lookup` starts from the same constant, and it should now say that a name is not charged once per pass. The comment on the second pass says that each bundle folder is listed again, which stops being true. The file's opening comment gains a sentence about the kept listings.

A test should fill one bundle folder with somewhat more than 10000 empty files, add a subfolder with a single bundle, and expect `search` to return that bundle's path. That case misses today for every stream order. A second test could put bundles with the same identifier directly in the second bundle folder and in a subfolder of the first, and expect the direct one. The existing checks for a nested bundle and for case-insensitive matching should hold unchanged. The catalog code, which falls back on `search` through `spotlightAppPath`, needs no adjustment because the signature is the same.

@@ -2,7 +2,9 @@
  * Finds installed apps by bundle identifier, first as ".app" folders in the bundle folders and
  * then, for lookup, as desktop entries through DesktopEntry::find. Each query starts a fresh
  * budget of folder entries that every bundle-folder listing in it draws down, so one query reads
- * at most searchEntryLimit names across those folders. The process-wide registry is held in two
+ * at most searchEntryLimit names across those folders. The wider search keeps the listings of its
+ * first pass, so its second pass does not pay for the same names again.
+ * The process-wide registry is held in two
  * shared pointers behind one mutex. An installed registry wins; otherwise a LocalAppRegistry built
  * once from the standard roots is reused.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The wider search looks at no more folder entries than this, so a huge folder cannot stall it.
+// A query looks at no more entries of bundle folders and their subfolders than this, so a huge
+// folder cannot stall it. A name in a bundle folder is charged once, not once per pass.
 constexpr std::size_t searchEntryLimit = 20000;
 
 // Guards both pointers below; shared and install each take it, so a replacement cannot race a
@@ -36,11 +39,19 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The entry names of a folder in stream order; stops after `budget` names.
-std::vector<std::string> listFolder(const std::string& folder, std::size_t& budget) {
-    std::vector<std::string> names;
+// The entries of one folder as full paths, each group in stream order.
+struct FolderListing {
+    // Names ending in ".app"; whether they really are bundles is not checked yet.
+    std::vector<std::string> bundles;
+    // Everything else: plain files as well as the subfolders that the wider search goes into.
+    std::vector<std::string> others;
+};
+
+// The entries of a folder, sorted into the two groups; stops after `budget` names.
+FolderListing listFolder(const std::string& folder, std::size_t& budget) {
+    FolderListing listing;
     DIR* stream = ::opendir(folder.c_str());
-    if (stream == nullptr) return names;
+    if (stream == nullptr) return listing;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -48,10 +59,11 @@
         // this listing and every later one in the same query return what they have.
         if (budget == 0) break;
         --budget;
-        names.push_back(name);
+        auto& group = name.ends_with(".app") ? listing.bundles : listing.others;
+        group.push_back(folder + "/" + name);
     }
     ::closedir(stream);
-    return names;
+    return listing;
 }
 
 bool bundleMatches(const std::string& path, const std::string& bundleID) {
@@ -59,12 +71,25 @@
     return bundle && bundle->identifier && equalsIgnoringASCIICase(*bundle->identifier, bundleID);
 }
 
-std::optional<std::string> bundleIn(const std::string& folder, const std::string& bundleID, std::size_t& budget) {
-    for (const auto& name : listFolder(folder, budget)) {
-        const std::string path = folder + "/" + name;
-        // The name test runs first, so only ".app" entries pay for reading an Info.plist; the
-        // first match in stream order wins.
-        if (name.ends_with(".app") && bundleMatches(path, bundleID)) return path;
+// The listed bundle with this identifier; the first match in stream order wins. Only ".app" entries
+// pay for reading an Info.plist.
+std::optional<std::string> matchingBundle(const FolderListing& listing, const std::string& bundleID) {
+    for (const auto& path : listing.bundles) {
+        if (bundleMatches(path, bundleID)) return path;
+    }
+    return std::nullopt;
+}
+
+// The first match directly inside one of the folders among `paths`, taken in their order.
+std::optional<std::string> bundleInSubfolders(const std::vector<std::string>& paths, const std::string& bundleID,
+                                              std::size_t& budget) {
+    for (const auto& path : paths) {
+        // Without budget every further listing is empty, so the remaining paths are not worth a
+        // stat each.
+        if (budget == 0) break;
+        // isFolder follows links, so a link to a folder is searched while plain files are skipped.
+        if (!isFolder(path)) continue;
+        if (auto found = matchingBundle(listFolder(path, budget), bundleID)) return found;
     }
     return std::nullopt;
 }
@@ -99,7 +124,7 @@
     std::size_t budget = searchEntryLimit;
     for (const auto& folder : roots_.bundleFolders) {
         // Bundles carry no executable or name here; those fields stay empty.
-        if (auto path = bundleIn(folder, bundleID, budget))
+        if (auto path = matchingBundle(listFolder(folder, budget), bundleID))
             return InstalledApp{InstalledApp::Kind::bundle, *path, {}, {}};
     }
     // Desktop entries are searched only after every bundle folder misses, and that search is not
@@ -113,20 +138,17 @@
 std::optional<std::string> LocalAppRegistry::search(const std::string& bundleID) const {
     if (bundleID.empty()) return std::nullopt;
     std::size_t budget = searchEntryLimit;
+    // What the first pass reads is kept for the second one.
+    std::vector<FolderListing> listings;
     for (const auto& folder : roots_.bundleFolders) {
-        if (auto path = bundleIn(folder, bundleID, budget)) return path;
+        const auto& listing = listings.emplace_back(listFolder(folder, budget));
+        if (auto path = matchingBundle(listing, bundleID)) return path;
     }
     // Second pass: each non-".app" subfolder of a bundle folder is searched for bundles, so
-    // /Applications/Utilities/X.app can be found. The budget left by the first pass carries on,
-    // and each bundle folder is listed again.
-    for (const auto& folder : roots_.bundleFolders) {
-        for (const auto& name : listFolder(folder, budget)) {
-            const std::string path = folder + "/" + name;
-            // isFolder follows links, so a link to a folder is searched while plain files are
-            // skipped.
-            if (name.ends_with(".app") || !isFolder(path)) continue;
-            if (auto found = bundleIn(path, bundleID, budget)) return found;
-        }
+    // /Applications/Utilities/X.app can be found. All of the budget left by the first pass goes
+    // to the entries of these subfolders.
+    for (const auto& listing : listings) {
+        if (auto found = bundleInSubfolders(listing.others, bundleID, budget)) return found;
     }
     return std::nullopt;
 }
